The focus benchmark prints its times and ratios without knowing that the focus moved. `TimeFocusChanges` divides by `ChangesPerRun` even if a move was refused, or if handling its messages took the focus away again. The first timed move may also be no change at all, because the run starts from wherever the focus happens to be. Each timed move should start from the other edit. When any move does not end on its edit, the program should say so instead of printing times and ratios, and should return 1. Otherwise a broken measurement can look as if it met the 1.5x target.

`TimeFocusChanges` calls `::SetFocus` on the two edits in turn, pumps the messages after each call and divides the elapsed time by `ChangesPerRun`. That quotient is a time per focus change only if every call really changed the focus. Nothing in the function checks this: the result of `::SetFocus` is dropped, and nobody asks where the focus is once the messages have been handled.

There are two separate ways for the number to be wrong. The first is the start of a run. The loop begins with `second`, because `i & 1` is 0 for the first pass, and it assumes that the focus is not there already. Just before the call, `main` switches toolbars between docked and floating and pumps messages, and that may probably move the focus or the activation. If `second` already has the focus, the first call changes nothing. If the focus is outside both edits, the first call pays for a return to the form, not for a change between edits.

The second way is a move that fails or does not last. This matters more here than in most benchmarks, since the code under test is what reacts to focus changes. A fault there that pulled the focus back while the messages are handled is just what the benchmark should expose. Today the next call would simply go ahead, and the time would be averaged in as if it were an ordinary change.

Suppose `ChangesPerRun` is 200 and each real change costs 0.5 ms. With `second` focused at the start, the present code times 199 real changes and one idle call, and reports about 0.498 ms. That error is small. Now suppose instead that every move is refused and each refused call costs 0.002 ms in all three cases. The present code prints 0.002 ms a change and a ratio of 1.00x, comfortably within the target, although no focus change was measured. With the new lines the first example puts the focus on `first` before the clock starts, so it times 200 changes and reports 0.5 ms. The second counts 201 misses in each run and prints no ratio.

For the check I ask `::GetFocus` after the pump instead of testing what `::SetFocus` returns. The return value describes the previous focus at the moment of the call and says nothing about a handler that moves the focus away afterwards. It is also null when no window had the focus before, so a null does not prove a failure on its own. Comparing handles after the messages covers both the refused move and the move that was undone. The check runs inside the timed loop, but it is one cheap call per pass and is the same for every floating count, so it should hardly affect the ratios.

The untimed move at the start of a run goes through the same helper and counts as a miss if it fails, because the first timed move then no longer starts from a known place. I considered dropping only the bad runs and taking the median of the others. That would hide a fault that shows up now and then, and it could leave the cases with different numbers of samples. A single total across all runs is simpler and stricter. The price is that someone who takes the focus away while the benchmark runs may have to start it again.

The report has to change with it. The heading line stays, but with a miss the program prints the number of misses in place of the times and ratios, and `main` returns 1 so that a script can tell the difference. I do not return early, because the form and the framework still have to be taken down in their present order. When every move lands, the printed lines keep their texts and the exit code stays 0.

A run on a normal desktop should pin down the clean case, with the three time lines and exit code 0. To exercise the other path, disabling one edit by hand before the loop should give the miss line and exit code 1, since a disabled window should not receive the focus.

@@ -2,6 +2,7 @@
 // messages handled after each move, while one and three toolbars owned by the form float, against
 // the same moves while none floats. Every focus change in the form reaches the floating windows'
 // framework; a floating window already just above its form must cost next to nothing.
+// When a move does not end on its edit, no times are printed and the program returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,13 +47,27 @@
     return toolbar;
 }
 
-// Milliseconds a focus change in one run.
-double TimeFocusChanges(TEdit* first, TEdit* second)
+// Moves the focus to the edit and handles the messages of the move; false when the focus is
+// elsewhere after them.
+bool MoveFocus(TEdit* edit)
 {
+    const HWND wnd = edit->GetHandle();
+    ::SetFocus(wnd);
+    PumpMessages();
+    return ::GetFocus() == wnd;
+}
+
+// Milliseconds a focus change in one run. The focus is put on the first edit before the clock
+// starts, so that the first timed move is a change too. Adds the moves that did not end on
+// their edit to `missed`.
+double TimeFocusChanges(TEdit* first, TEdit* second, int& missed)
+{
+    if (!MoveFocus(first))
+        ++missed;
     const double start = Now();
     for (int i = 0; i < ChangesPerRun; ++i) {
-        ::SetFocus((i & 1 ? first : second)->GetHandle());
-        PumpMessages();
+        if (!MoveFocus(i & 1 ? first : second))
+            ++missed;
     }
     return (Now() - start) / ChangesPerRun;
 }
@@ -87,25 +102,30 @@
     // The three cases in turn in every run, so that the machine's load reaches them alike.
     const int floatingCounts[3] = {0, 1, 3};
     std::vector<double> times[3];
+    int missed = 0;
     for (int run = 0; run < Runs; ++run) {
         for (int c = 0; c < 3; ++c) {
             for (int i = 0; i < 3; ++i)
                 toolbars[i]->SetFloating(i < floatingCounts[c]);
             PumpMessages();
-            times[c].push_back(TimeFocusChanges(edits[0], edits[1]));
+            times[c].push_back(TimeFocusChanges(edits[0], edits[1], missed));
         }
     }
-    const double none = Median(times[0]);
     std::printf("focus changes between two edits of the active form, %d a run, middle of %d runs\n", ChangesPerRun, Runs);
-    std::printf("  no floating toolbar: %.3f ms a change\n", none);
-    for (int c : {1, 2}) {
-        const double floating = Median(times[c]);
-        std::printf("  %d floating toolbar%s: %.3f ms a change, ratio: %.2fx (target at most 1.5x)\n", floatingCounts[c],
-                    floatingCounts[c] == 1 ? "" : "s", floating, floating / none);
+    if (missed > 0) {
+        std::printf("  no times: focus moves that did not end on their edit: %d\n", missed);
+    } else {
+        const double none = Median(times[0]);
+        std::printf("  no floating toolbar: %.3f ms a change\n", none);
+        for (int c : {1, 2}) {
+            const double floating = Median(times[c]);
+            std::printf("  %d floating toolbar%s: %.3f ms a change, ratio: %.2fx (target at most 1.5x)\n",
+                        floatingCounts[c], floatingCounts[c] == 1 ? "" : "s", floating, floating / none);
+        }
     }
     form->Free();
     DoneTBFramework();
     DoneForms();
     DoneControls();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
